In an event with more unmatched track and cluster pairs than `kMaxMovedPairs`, the moved-hit maps always keep the first pairs. Later tracks and the clusters at the highest columns are left out every time, so a fault there can stay hidden in a busy beam. Spread the limit over different pairs from event to event, and leave events within the limit as they are.

`fill_moved` goes through the unmatched predictions in order and, for each one, through the clusters that no track matched. It counts the pairs and returns as soon as the count exceeds `kMaxMovedPairs`, which is 256. The limit itself is right, because it bounds the work per stave and event. The trouble is that the count starts from the first prediction and the first cluster in every event. Clusters are ordered by centre column, so a cut within one track's clusters drops those at the highest columns.

Take one unmatched track and 300 unmatched clusters. Today clusters 0 to 255 are paired and clusters 256 to 299 are not, however many such events follow. With 10 unmatched tracks and 100 unmatched clusters there are 1000 pairs. Tracks 0 and 1 get all their clusters, track 2 gets its first 56, and the other seven tracks get none. The maps `moved_cells`, `moved_col` and `moved_row` are meant to show where the hits went, so a swapped or mirrored chip at high columns could leave little trace in them.

I first collect the indices of the unmatched tracks and clusters, so the number of pairs is known before any is filled. When it exceeds the limit, I take 256 consecutive pairs, wrapping at the end, from a start of `taken * kMaxMovedPairs` modulo the number of pairs. In the first example, `taken` at 1 gives a start of 256, which covers clusters 256 to 299 and then 0 to 211; `taken` at 2 gives a start of 212. In the second example the starts for `taken` from 1 to 4 are 256, 512, 768 and 24, so each track gets its turn. Because the step equals the window length, events with the same number of pairs cover them evenly over a full cycle.

Raising the limit would only move the cut and cost time on the event thread. Taking every n-th pair within one event would spread the sample too, but a stride that shares a factor with the number of clusters would keep choosing the same cluster positions. A random start would make two passes over the same data differ. `taken` already exists and needs no extra cursor; it probably returns to zero with the tracker's reset, which I still have to check. The two index lists live in `State`, so they reuse their memory between events.

At 256 pairs or fewer the start is 0 and every pair is visited once, in the same order as now, so those events fill the maps identically. With no unmatched track or no unmatched cluster the loop does not run. A test should feed repeated events with more than 256 pairs and check that the highest columns appear in `moved_cells`, while an event adds at most 256 pairs. A second test should pin the contents for an event within the limit.

@@ -102,6 +102,8 @@
   std::array<std::vector<unsigned>, kStaves> keys;
   std::array<AlignedStave, kStaves> aligned;  // this event's clusters in the frame of stave 3
   ClusterScratch scratch;
+  // Of the stave in fill_moved(): its unmatched predictions and clusters, by index.
+  std::vector<std::size_t> lost_tracks, spare_clusters;
   double events = 0, taken = 0;
   double credit = 0;     // of the budget, in the cost model's units
   bool running = false;  // within a run of taken events
@@ -189,27 +191,36 @@
       if (nearest(b.clusters, p, radius) >= 0) f.track_lag[dut].fill(1);
 }
 
-// Pairs of an unmatched track and a cluster that no track matched.
+// Pairs of an unmatched track and a cluster that no track matched. Of more
+// than kMaxMovedPairs, that many in a row are taken, from a start that moves
+// on with the events taken: the cut does not always fall on the same tracks
+// and on the clusters of the highest columns.
 void Tracker::State::fill_moved(int dut) {
   const StaveEvent& e = now[dut];
   Fills& f = objects.fills();
   const double radius = settings.matching_radius;
-  int pairs = 0;
-  for (std::size_t i = 0; i < e.predictions.size(); ++i) {
-    if (e.hit[i]) continue;
-    const Prediction& p = e.predictions[i];
+  lost_tracks.clear();
+  for (std::size_t i = 0; i < e.predictions.size(); ++i)
+    if (!e.hit[i]) lost_tracks.push_back(i);
+  if (lost_tracks.empty()) return;
+  spare_clusters.clear();
+  for (std::size_t j = 0; j < e.clusters.size(); ++j)
+    if (!e.matched[j]) spare_clusters.push_back(j);
+  const std::size_t most = kMaxMovedPairs;
+  const std::size_t total = lost_tracks.size() * spare_clusters.size();
+  const std::size_t start = total > most ? static_cast<std::size_t>(taken) * most % total : 0;
+  const std::size_t pairs = std::min(total, most);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t pair = (start + k) % total;
+    const Prediction& p = e.predictions[lost_tracks[pair / spare_clusters.size()]];
+    const Cluster& c = e.clusters[spare_clusters[pair % spare_clusters.size()]];
     const int chip = chip_of(p.column);
-    for (std::size_t j = 0; j < e.clusters.size(); ++j) {
-      if (e.matched[j]) continue;
-      if (++pairs > kMaxMovedPairs) return;
-      const Cluster& c = e.clusters[j];
-      const double dc = c.column - p.column, dr = c.row - p.row;
-      if (std::abs(dr) <= radius) {
-        f.moved_cells[dut].fill(p.column, c.column);
-        if (std::abs(dc) <= 1023) f.moved_col[dut].fill(chip, dc);
-      }
-      if (std::abs(dc) <= radius) f.moved_row[dut].fill(chip, dr);
+    const double dc = c.column - p.column, dr = c.row - p.row;
+    if (std::abs(dr) <= radius) {
+      f.moved_cells[dut].fill(p.column, c.column);
+      if (std::abs(dc) <= 1023) f.moved_col[dut].fill(chip, dc);
     }
+    if (std::abs(dc) <= radius) f.moved_row[dut].fill(chip, dr);
   }
 }
 
